The core host test checks how modules put things into the process: a slot record, an event subscription, a replaced bus, a service. It hardly checks the way back. Today a listener is the one thing a module takes off before the core shuts down. A subscription that goes on being called after its module has left, or a removed service that is still handed out, would pass unnoticed.

Please cover withdrawal of slot records, subscriptions and services, a listener that was registered but not activated, and the bus being gone after shutdown. The existing checks must stay as strict as they are.

The test follows a module's view of the core host in one long sequence, and that sequence is strong on arrival and weak on departure. A record goes into slot 1023 and stays there. A handler is subscribed to `OnHYChanged` and stays subscribed. A service is registered as `kv.test` and stays registered. The context listeners are the exception, because `UnregisterListener` is called on one of them and the test then checks that it hears nothing.

The departure side matters more than the gap suggests. Handlers and listeners are plain function pointers with a `void*` context, and services and slot records are plain pointers. If the core kept one of them after its owner withdrew it, the next publication or lookup would reach into something that no longer exists. The interfaces document `Unsubscribe` and the removal of a service by registering `nullptr`, so the expectations can come straight from those contracts.

The subscription is the clearest case. The present check compares the result of `Subscribe` with 0 and discards it, so the test has no id to give to `Unsubscribe`. I keep the id in a variable and leave the comparison as strict as it was. The null handler check and the first publication stay exactly as they are, since they pin that a refused handler is not counted.

A single subscriber cannot show that the right subscription was removed, because a bus that dropped every handler of the event would look the same. I therefore add a second subscription to the same event, with a different id. Publishing "6511" today returns 1 and leaves `heard` as "6511", and that does not change. Publishing "6512" then returns 2, and `heard` becomes "65116512". After the first id is unsubscribed, publishing "6513" returns 1 and `heard` stays at "65116512", while the second handler has received both later payloads. Once the second id is gone too, a publication returns 0.

The second handler also records the event name. `countEvent` ignores that argument, so a bus that passed a wrong name would go unnoticed. I prefer a separate `noteEvent` to a change in `countEvent`, because the existing comparison with "6511" then keeps its meaning. For "6512" the new handler writes "OnHYChanged=6512;", which pins the name and the payload in one string. A publication under a name without subscribers should return 0, and I check that while both subscriptions are still active.

For services, the present lines replace the bus and compare pointers. I add a publication through the export, which has to return -7, the answer of the replacement bus, so the call demonstrably arrives there. Then I register `nullptr` under the bus id. The registry should answer `nullptr` for it, and so should `EventBus()`, because the removal notifies the listeners and the export has to look the service up again. `GetEventBus()` still returns the first bus, since it keeps the first answer that is not null.

I put the replacement back straight after that. The rest of the sequence, shutdown included, then runs with the same registered bus as it does now. If the bus stayed removed, the later steps would start from a different state, and a failure there would be harder to read. Registering it again also gives one more useful check, namely that the export recovers after it has answered `nullptr`.

The `kv.test` service gets the same treatment on a smaller scale. At present it is registered only to trigger a notification, and nobody asks for it. I look it up under its own interface id, where it should be `&changes`, and under a different interface id, where the contract says `nullptr`. Then I remove it. The remaining active listener goes from 1 to 2, because a removal is a change of services as well, and the one taken off earlier stays at 0.

Activation deserves a case of its own here. The loop always calls `Activate()`, so the rule that a listener hears nothing before activation is untested. I register a third counter, `waiting`, and leave it inactive through both the registration and the removal of `kv.test`, expecting 0 each time. I do not activate it later through a stored registration pointer, because the interface does not say how long that pointer stays valid. The lambda in the loop becomes the named function `countChange`, so both registrations use the same handler.

The slot table needs little. After the existing checks at the upper limit, storing `nullptr` in slot 1023 should make the slot read as `nullptr`, while `SlotCount()` stays at 1024. The table is documented as growing, and nothing there suggests that it shrinks when its last slot is emptied. This also means that the address of the local `record` no longer sits in the table when the core is finalized.

At the end, the test checks `EventBus()` after the release but not `GetEventBus()`. The two have separate caches, and the accessor's cache has just been shown to outlive a replacement and a removal. It is therefore the one more likely to keep a pointer into an unloaded library. `ReleaseEventBusAccess` promises to release both caches, so I expect `nullptr` from the accessor too.

I considered splitting these cases into tests of their own, which would read better. Each of them would then have to load and finalize the core again, possibly in the same process, and whether that is supported still has to be checked. Extending the one sequence avoids that question. I also unsubscribe both handlers and unregister every listener before finalization, so shutdown has no reason to call back into the test's local variables.

@@ -33,6 +33,19 @@
 void countEvent(void* context, const char*, const char* payload)
 {
     *static_cast<QString*>(context) += QString::fromUtf8(payload);
+}
+
+// Notes the event's name with its payload: all that the bus tells a handler.
+void noteEvent(void* context, const char* event, const char* payload)
+{
+    *static_cast<QString*>(context) +=
+        QStringLiteral("%1=%2;").arg(QString::fromUtf8(event), QString::fromUtf8(payload));
+}
+
+// Counts the service changes that a listener of the context hears of.
+void countChange(void* listener)
+{
+    ++*static_cast<int*>(listener);
 }
 
 TEST(CoreHost, LoadsTheCoreSharesItsSlotsAndHandsOutTheEventBus)
@@ -73,16 +86,39 @@
     accessor->SetModuleShared(1024, &record);
     EXPECT_EQ(QuenzorHost::SlotCount(), 1024);
     EXPECT_EQ(accessor->GetModuleShared(1024), nullptr);
+    // A module that leaves empties its slot; the table keeps its size.
+    accessor->SetModuleShared(1023, nullptr);
+    EXPECT_EQ(accessor->GetModuleShared(1023), nullptr);
+    EXPECT_EQ(QuenzorHost::SlotCount(), 1024);
 
     IEventBus* bus = GetEventBus();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(EventBus(), bus);
     QString heard;
-    EXPECT_GT(bus->Subscribe("OnHYChanged", &countEvent, &heard), 0);
+    const int subscription = bus->Subscribe("OnHYChanged", &countEvent, &heard);
+    EXPECT_GT(subscription, 0);
     // A module's null handler is refused, so the next publication does not call it.
     EXPECT_EQ(bus->Subscribe("OnHYChanged", nullptr, &heard), 0);
     EXPECT_EQ(bus->Publish("OnHYChanged", "6511"), 1);
     EXPECT_EQ(heard, "6511");
+
+    // A second subscription to the event is called as well, and told the event's name.
+    QString noted;
+    const int second = bus->Subscribe("OnHYChanged", &noteEvent, &noted);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, subscription);
+    EXPECT_EQ(bus->Publish("OnHYChanged", "6512"), 2);
+    EXPECT_EQ(heard, "65116512");
+    EXPECT_EQ(noted, "OnHYChanged=6512;");
+    EXPECT_EQ(bus->Publish("kv.test.unheard", "1"), 0);
+
+    // A subscription taken off is not called again; the other one of the event still is.
+    bus->Unsubscribe(subscription);
+    EXPECT_EQ(bus->Publish("OnHYChanged", "6513"), 1);
+    EXPECT_EQ(heard, "65116512");
+    EXPECT_EQ(noted, "OnHYChanged=6512;OnHYChanged=6513;");
+    bus->Unsubscribe(second);
+    EXPECT_EQ(bus->Publish("OnHYChanged", "6514"), 0);
 
     // The core replaces the service: the export looks it up again, the accessor keeps its own.
     OtherBus replacement;
@@ -90,24 +126,49 @@
                                                         static_cast<IEventBus*>(&replacement));
     EXPECT_EQ(EventBus(), &replacement);
     EXPECT_EQ(GetEventBus(), bus);
+    EXPECT_EQ(EventBus()->Publish("OnHYChanged", "6515"), -7);
+
+    // The service is removed: the export has no bus until one is registered again.
+    IServiceRegistry* registry = QuenzorHost::CoreServiceRegistry();
+    registry->RegisterService(EventBusServiceId, EventBusServiceId, nullptr);
+    EXPECT_EQ(registry->GetService(EventBusServiceId, EventBusServiceId), nullptr);
+    EXPECT_EQ(EventBus(), nullptr);
+    EXPECT_EQ(GetEventBus(), bus);
+    registry->RegisterService(EventBusServiceId, EventBusServiceId,
+                              static_cast<IEventBus*>(&replacement));
+    EXPECT_EQ(EventBus(), &replacement);
 
     // A module's listener taken off hears of no later change; the others still do.
     int changes[2] = {};
     IApplicationContext* context = QuenzorHost::CoreContext();
     for (int& counter : changes)
-        context->RegisterListener([](void* listener) { ++*static_cast<int*>(listener); }, &counter)
-            ->Activation()
-            ->Activate();
+        context->RegisterListener(&countChange, &counter)->Activation()->Activate();
+    // A listener that is registered but not activated hears nothing.
+    int waiting = 0;
+    context->RegisterListener(&countChange, &waiting);
     context->UnregisterListener(&changes[0]);
-    QuenzorHost::CoreServiceRegistry()->RegisterService("kv.test", "kv.test", &changes);
+    registry->RegisterService("kv.test", "kv.test", &changes);
     EXPECT_EQ(changes[0], 0);
     EXPECT_EQ(changes[1], 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(registry->GetService("kv.test", "kv.test"), &changes);
+    EXPECT_EQ(registry->GetService("kv.test", "kv.other"), nullptr);
+
+    // Removing a service is a change of the services too.
+    registry->RegisterService("kv.test", "kv.test", nullptr);
+    EXPECT_EQ(registry->GetService("kv.test", "kv.test"), nullptr);
+    EXPECT_EQ(changes[0], 0);
+    EXPECT_EQ(changes[1], 2);
+    EXPECT_EQ(waiting, 0);
     context->UnregisterListener(&changes[1]);
+    context->UnregisterListener(&waiting);
 
     QuenzorHost::FinalizeCoreLibrary();
     ReleaseEventBusAccess();
     EXPECT_FALSE(QuenzorHost::CoreLoaded());
     EXPECT_EQ(FindHostSlotAccessor(), nullptr);
+    // The accessor lets go of the bus it kept, as the export does.
+    EXPECT_EQ(GetEventBus(), nullptr);
     EXPECT_EQ(EventBus(), nullptr);
 }
 
